The bench server's serve mode lets us choose the ports, the certificate and the keep-alive linger, but its connection limits always stay at the library's defaults. All bench connections come over 127.0.0.1, so the per-address limit applies to the whole client side, and a larger run measures connections giving way instead of being served. Let serve accept NAME=VALUE arguments after the optional linger for max-threads, per-client, idle-threads and descriptor-reserve. A bad one should be named on stderr and stop the start with exit code 1. Command lines that work today must behave as before.

In serve mode the program takes two ports, a certificate and at most one more argument, the keep-alive linger. The check `argc < 5 || argc > 6` rejects anything longer with the usage text and exit code 2. The configuration chain then sets the address, the ports, the certificate, the signer and, when `argc == 6`, the linger, and calls `Create()`. Nothing in that chain touches the server's connection limits, so a bench run has no way to change them short of rebuilding the program.

This matters because of the address the server binds. `SetIPAddress("127.0.0.1")` means that clients reach it over loopback, and `VLHTTPxServer` counts a loopback address like any other: by default one address may hold 32 connections parked or being read, and the whole server 256 open ones. A load generator on the same machine normally appears as one address, so a run that keeps a few hundred connections alive hits the per-address limit long before it loads the server. Past that point the figures describe eviction and refusal. That is worth measuring on purpose, but not by accident.

The library already has the setters: `SetMaxRequestThreads`, `SetMaxRequestThreadsPerClient`, `SetMaxIdleRequestThreads` and `SetDescriptorReserve`. Each takes a `std::uint32_t` and returns `bool`, so the work here is only to reach them from the command line. I include the descriptor reserve because it also bounds the open connections: they stay below the process's descriptor limit less that reserve, whatever `max-threads` says. The idle thread count belongs with them because those threads watch the parked connections.

The obvious extension would be more positional numbers after the linger. I decide against it: a run that wants only a higher per-address limit would have to repeat the linger and the thread limit just to get to the right position, and a row of bare integers is easy to misorder. With `NAME=VALUE`, each run states only what it changes, and a limit that is not named keeps its default because its setter is never called. A small table, `kLimits`, pairs each name with a pointer to the matching setter, so another limit with the same signature needs one more row there and a line in the file's comment.

The existing linger argument has to keep its place and meaning. The sixth element of `argv` is the linger when it contains no `=`, and the first limit otherwise; `firstLimit` records which case applies. Every argument from there on must contain `=`, or the program prints the usage text and returns 2. So `serve 8080 8443 cert.pem 50` gives a `firstLimit` of 6, the linger still goes through the same `std::stoi` call, and there are no limits to set. A second bare number, as in `serve 8080 8443 cert.pem 50 60`, is a usage error now and remains one.

Take `serve 8080 8443 cert.pem per-client=1000`. Under the present lines `argc` is 6, so `per-client=1000` is handed to `std::stoi`, which throws `std::invalid_argument`; nothing around the call catches it, and the process ends abnormally. Under the new lines `firstLimit` is 5, the linger is left alone, and `SetMaxRequestThreadsPerClient(1000)` runs before `Create()`. With `serve 8080 8443 cert.pem 50 max-threads=1024 per-client=1000`, `argc` is 8: today that yields the usage text and exit code 2, and afterwards it sets the linger to 50 and both limits.

The value parsing should be strict, since a mistyped limit would quietly spoil a measurement. `std::from_chars` into a `std::uint32_t` refuses an empty value, a minus sign and a number that does not fit in 32 bits, and comparing the stop position with the end refuses trailing text such as `32x`. An unknown name matches no row. All of these cases, and a value that the setter itself refuses, print `httpx_server: bad limit` followed by the argument. The existing "configuration failed" line and exit code 1 then follow. I leave range checks to the setters, so whether a zero is acceptable for a given limit is probably decided there.

The order of the calls matters too: these setters work only while the server is stopped, so the limits have to be applied ahead of `Create()` in the same short-circuiting chain. When a name is given twice, the later value wins, because the arguments are applied from left to right. The usage text and the comment at the top of the file both describe the serve arguments, so both need the new form.

A test should pin down that serve with no extra argument, and with only a linger, still gets through configuration. It should also check that `per-client=1000` is accepted both with and without a linger before it. On the failing side, `per-client=32x` and `unknown=1` should each exit with 1 and name the argument on stderr, while a second bare number should still exit with 2. Holding more than 32 idle connections open from one address after raising `per-client` would show that the setting reaches the server, provided that the descriptor limit of the process allows that many.

@@ -3,12 +3,24 @@
 // "<RESULT>" reply, and "/QV/session" with the cookie "S=bench" as a request
 // with a valid session.
 //
-//   httpx_server serve CLEAR_PORT SECURE_PORT CERT_PEM [KEEPALIVE_LINGER_MS]  (runs until stdin closes)
+//   httpx_server serve CLEAR_PORT SECURE_PORT CERT_PEM [KEEPALIVE_LINGER_MS] [NAME=VALUE ...]
+//                                                        (runs until stdin closes)
 //   httpx_server sign BODY                               (prints the body's signature)
 //   httpx_server reply                                   (prints the reply body)
+//
+// Each NAME=VALUE of serve replaces one default limit of the server:
+//   max-threads         connections open at once, served or parked
+//   per-client          connections parked or being read of one client address
+//   idle-threads        request threads that wait for the next connection
+//   descriptor-reserve  descriptors kept free of connections
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/net/vl_httpx_server.h"
 #include "common/net/vl_net_startup.h"
@@ -22,6 +34,18 @@
 }
 
 const std::string kReplyXml = "<ACK>1</ACK>";
+
+// The limits serve takes as NAME=VALUE, each with its setter.
+struct Limit {
+    const char* pszName;
+    bool (vl::VLHTTPxServer::*pfnSet)(std::uint32_t);
+};
+constexpr Limit kLimits[] = {
+    {"max-threads", &vl::VLHTTPxServer::SetMaxRequestThreads},
+    {"per-client", &vl::VLHTTPxServer::SetMaxRequestThreadsPerClient},
+    {"idle-threads", &vl::VLHTTPxServer::SetMaxIdleRequestThreads},
+    {"descriptor-reserve", &vl::VLHTTPxServer::SetDescriptorReserve},
+};
 
 std::string ReplyBody() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" "
@@ -45,6 +69,25 @@
     int ServerExtension(int) override { return 0; }
 };
 
+// Tells a NAME=VALUE argument from the linger before it.
+bool IsLimit(const char* arg) { return std::strchr(arg, '=') != nullptr; }
+
+// Applies one NAME=VALUE argument; false (and said on stderr) for an unknown
+// name, a value that is not a whole number, or one the server refuses.
+bool SetLimit(BenchServer& server, const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    const char* const pEnd = arg.data() + arg.size();
+    std::uint32_t value = 0;
+    const auto [pStop, ec] = std::from_chars(arg.data() + eq + 1, pEnd, value);
+    if (ec == std::errc() && pStop == pEnd) {
+        for (const Limit& limit : kLimits) {
+            if (arg.compare(0, eq, limit.pszName) == 0 && (server.*limit.pfnSet)(value)) return true;
+        }
+    }
+    std::fprintf(stderr, "httpx_server: bad limit %s\n", arg.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +102,12 @@
         std::cout << ReplyBody();
         return 0;
     }
-    if (mode != "serve" || argc < 5 || argc > 6) {
+    // The limits start after the linger, or in its place when it is left out.
+    const int firstLimit = argc > 5 && !IsLimit(argv[5]) ? 6 : 5;
+    if (mode != "serve" || argc < 5 || !std::all_of(argv + firstLimit, argv + argc, IsLimit)) {
         std::fprintf(stderr,
                      "usage: httpx_server serve CLEAR_PORT SECURE_PORT CERT_PEM [KEEPALIVE_LINGER_MS]"
-                     " | sign BODY | reply\n");
+                     " [NAME=VALUE ...] | sign BODY | reply\n");
         return 2;
     }
     vl::comm::StartNetworking();
@@ -70,7 +115,10 @@
     if (!server.SetIPAddress("127.0.0.1") || !server.SetClearPort(std::stoul(argv[2])) ||
         !server.SetSecurePort(std::stoul(argv[3])) || !server.SetCertificateFile(argv[4]) ||
         !server.AddSignature(BenchSigner()) ||
-        (argc == 6 && !server.SetKeepAliveLinger(std::stoi(argv[5]))) || !server.Create()) {
+        (firstLimit == 6 && !server.SetKeepAliveLinger(std::stoi(argv[5]))) ||
+        !std::all_of(argv + firstLimit, argv + argc,
+                     [&server](const char* arg) { return SetLimit(server, arg); }) ||
+        !server.Create()) {
         std::fprintf(stderr, "httpx_server: configuration failed\n");
         return 1;
     }
